The detect-spans tests say little about where a span sits in the input. Exact offsets are compared for one name, and the text before it is plain ASCII, so a start counted in characters instead of bytes would go unnoticed. The date tests count detector ids and ignore offsets. Please have the span results in the name and date tests checked against the text that was fed in, and add cases where a multi-byte letter comes before the span, both for normal output and for `--matches`. Callers cut text with these offsets, so a wrong one matters.

The first test compares two complete JSON lines, each with `"start":4,"end":17,"text":"Ahmet Yılmaz"`. That is a strict check, but it covers one input. The four bytes before the name are "Av. ", which is also four characters, so the value of `start` does not show which unit the program counts in. Only `end` depends on "ı" taking two bytes.

This leaves room for a believable mistake. Suppose the program took `start` as a count of characters and then added the byte length of the match to get `end`. For this name it would still print 4 and 17, because 4 + 13 is 17, and the whole-line comparison would pass. The mistake only appears when a multi-byte letter stands before the span.

The date test has a wider gap. Its `count` lambda searches each output line for the detector id in quotes and adds 0 or 1. A line that names the right detector but carries shifted offsets, or a `text` that does not match them, still counts as 1. That is fine for the question the test asks about `--today`, but real span lines pass through it with their positions unread.

The lines already hold what is needed for a general check. A span line gives `start`, `end` and `text`, and the test knows the input. Cutting the input from `start` to `end` must give `text`. I put this into a helper, `expect_text_at_offsets`, which goes over the result of `lines_of` and checks one line after another. It states the meaning of the offsets directly, so it needs no expected numbers and works for whichever detectors happen to fire. Writing out full expected lines for the date test would also work, but it would tie that test to detectors it is not about.

Reading two numbers out of a line does not justify a JSON parser. A small `number_after` finds a key such as `"start":` and converts the digits behind it with `std::stoul`. In the line format that the first test pins, `start` and `end` come before `text`, so the first occurrence of each key is the real one. If a key is missing, the function returns `npos`, and a missing `start` then fails `ASSERT_LT(start, end)`, while a missing `end` fails `ASSERT_LE(end, input.size())`. Those two assertions also keep `substr` inside the input. If the value is not a number at all, `std::stoul` throws, which GoogleTest reports as a failure by default.

The helper has two limits. It compares `text` as it is written in the JSON, so an input with a quote, a backslash or a control character would need unescaping first; the inputs used here have none, and the comment on the helper says so. It also accepts empty output, since there are then no lines to check. That is right inside `count`, where some dates are meant to give no match for an id, but it means that a new case also has to require the spans it is about.

For normal output I use "şu ref 2405015004087 and 202512345G" with `--today 2025-01-01`. The letter "ş" takes two bytes, so "şu ref " is 8 bytes but 7 characters. The 13-digit number therefore lies at 8 to 21, and after the five bytes of " and " the second identifier lies at 26 to 36. One date serves both: the number opens with 240501, which is before that day, and 2025 has begun as a year. The new test requires a `za-id` line and an `sg-uen` line with exactly these offsets and texts.

With the mistake described above, this input would give 7 and 20 for the number. The id search in `count` would still find "za-id" and be satisfied. The helper would cut a slice that starts with the space before the number and loses its last digit, so the comparison with `text` would fail, and the explicit 8 and 21 would fail as well.

`--matches` needs its own case, because its lines have no `text` for the helper to compare, and its offsets are probably written by separate code. The input "iş tel 0532 123 45 67" has 8 bytes and 7 characters before a number of 14 bytes, so the `phone-tr` line must say 8 and 22, and `group1` must repeat the pair. I expect the pattern to accept this input because the number still follows "tel" and a space, but a run has to confirm that.

I also call the helper in the first test. The numbers there are worked out by hand, and the helper ties them to the input if somebody later rewrites the expected lines. An `ASSERT` inside the helper leaves only the helper, so the rest of the calling test still runs and reports its own results. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs the detect-spans program as a child process, feeds it text on standard input and checks its
  * exit code and output. Results are read as one JSON object per line, compared whole or by
- * fragment, so key order and spacing are part of what is pinned.
+ * fragment, so key order and spacing are part of what is pinned. Span offsets are also checked
+ * against the text that was fed in.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   return lines;
 }
 
+// The number that follows `key` in a line, or npos when the line has no such key.
+std::size_t number_after(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return std::string::npos;
+  return std::stoul(line.substr(at + key.size()));
+}
+
+// Expects each span line to carry the very text that its offsets cut out of `input`. The text is
+// compared as written in the JSON, so `input` must hold nothing that JSON escapes.
+void expect_text_at_offsets(const std::string& out, const std::string& input) {
+  for (const auto& line : lines_of(out)) {
+    const std::size_t start = number_after(line, R"("start":)");
+    const std::size_t end = number_after(line, R"("end":)");
+    ASSERT_LT(start, end) << line;
+    ASSERT_LE(end, input.size()) << line;
+    const std::string expected = R"("text":")" + input.substr(start, end - start) + "\"";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+}
+
 TEST(DetectSpansTool, WritesOneLinePerSpanWithKeysInOrder) {
   const auto r = run_process(DETECT_SPANS, {"detect-spans"}, "Av. Ahmet Yılmaz");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -36,6 +57,8 @@
                 R"("start":4,"end":17,"text":"Ahmet Yılmaz","cued":false})",
                 R"({"detector":"person-gazetteer","kind":"person","certainty":"heuristic",)"
                 R"("start":4,"end":17,"text":"Ahmet Yılmaz","cued":false})"}));
+  // The numbers above are worked out by hand; this ties them to the input itself.
+  expect_text_at_offsets(r.out, "Av. Ahmet Yılmaz");
 }
 
 TEST(DetectSpansTool, TodayMovesTheDateChecks) {
@@ -43,6 +66,7 @@
   const auto count = [&](const char* today, const std::string& id) {
     const auto r = run_process(DETECT_SPANS, {"detect-spans", "--today", today}, text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_text_at_offsets(r.out, text);
     int n = 0;
     // The quotes make the id match as a whole JSON string; the comparison adds 0 or 1 per line.
     for (const auto& line : lines_of(r.out)) n += line.find("\"" + id + "\"") != std::string::npos;
@@ -54,6 +78,26 @@
   // Here the leading 2025 is compared as a year.
   EXPECT_EQ(count("2025-01-01", "sg-uen"), 1);
   EXPECT_EQ(count("2024-12-31", "sg-uen"), 0);
+}
+
+TEST(DetectSpansTool, CountsBytesBeforeTheSpan) {
+  // "ş" takes two bytes, so "şu ref " is 8 bytes but 7 characters, and a start counted in
+  // characters would be one too low.
+  const std::string text = "şu ref 2405015004087 and 202512345G";
+  const auto r = run_process(DETECT_SPANS, {"detect-spans", "--today", "2025-01-01"}, text);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_text_at_offsets(r.out, text);
+  const auto has_span = [&](const std::string& id, const std::string& place) {
+    for (const auto& line : lines_of(r.out)) {
+      if (line.find("\"" + id + "\"") != std::string::npos &&
+          line.find(place) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(has_span("za-id", R"("start":8,"end":21,"text":"2405015004087")")) << r.out;
+  EXPECT_TRUE(has_span("sg-uen", R"("start":26,"end":36,"text":"202512345G")")) << r.out;
 }
 
 TEST(DetectSpansTool, RefusesInputThatIsNotUtf8) {
@@ -86,4 +130,13 @@
   EXPECT_EQ(matches.out.find(R"({"pattern":"person-alias")"), std::string::npos);
 }
 
+TEST(DetectSpansTool, MatchesCountBytesBeforeTheMatch) {
+  // "iş tel " is 8 bytes but 7 characters; the number after it takes 14 bytes.
+  const auto r = run_process(DETECT_SPANS, {"detect-spans", "--matches"}, "iş tel 0532 123 45 67");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(R"({"pattern":"phone-tr","start":8,"end":22,"group1":[8,22]})"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
